The listing of unfinished S3 uploads answers a record the same way whether its local file is untouched, modified or deleted, so a user cannot tell which uploads are still worth continuing. Let the caller ask for that information per entry, and leave the default answer as it is.

At present s3_pending_uploads reads one argument, conn, and answers state_json(s) for each record it has collected and sorted by started_ms. Those values were saved when the upload began, and the final loop does not compare them with the file they describe. A record whose file has since been rewritten or removed therefore looks exactly like one whose file is intact. The upload path probably refuses to reuse parts when the size or modification time differs, so a page that offers to continue such an entry promises something that will not happen.

I add an optional boolean argument, checkFiles, and with it each entry carries fileUnchanged. The new helper record_file_unchanged calls stat on the path and requires a regular file with the saved size and the saved modification time. It goes through ms_of, because modified_ms is in whole milliseconds and a finer comparison would report differences that mean nothing. It also goes through raw_name_bytes, since a path is carried as text and a name that is not valid UTF-8 has to be turned back into its bytes. I do not put the key into state_json, because that function also produces the record on disk, and this answer is only true at the moment of asking. Dropping changed records from the list would be worse, as the user still needs to see them in order to discard them.

Take a record with size 20971520 and modifiedMs 1700000000000 whose file has grown by one byte to 20971521. Today its entry shows only the saved values. With checkFiles set to true, the same entry also has fileUnchanged false, while an untouched file gives true. A missing file, a folder at that path and a stat that fails for any other reason all give false, and none of them fails the listing. The flag says nothing about the store, which may have dropped the upload in the meantime, so the comment above the handler states that limit.

The check is opt-in for two reasons. Callers that compare or store the present entries keep getting the same keys, and a stat per record can be slow when the files are on a network mount. An absent argument, null and false all leave the entry as state_json builds it. A test should pin down that the key is absent by default, then true for an untouched file, and false after the file is appended to, after only its modification time moves by at least a millisecond, and after it is deleted.

@@ -516,10 +516,24 @@
   return out;
 }
 
+namespace {
+
+// Whether the record's path still names a regular file with the size and modification time saved
+// in the record. A file that is gone or cannot be looked at counts as changed.
+bool record_file_unchanged(const UploadState& s) {
+  struct stat st {};
+  return ::stat(raw_name_bytes(s.path).c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         static_cast<uint64_t>(st.st_size) == s.size && ms_of(st.st_mtim) == s.modified_ms;
+}
+
+}  // namespace
+
 // Answers the records of this connection's target, oldest first. It reads only the disk and does
-// not ask the store whether the uploads still exist.
+// not ask the store whether the uploads still exist. With checkFiles, each entry also says in
+// fileUnchanged whether its local file is still the one the upload was started from.
 Result<Json> s3_pending_uploads(Call& call) {
   auto conn = call.optional_arg<std::string>("conn");
+  const bool check_files = call.optional_arg<bool>("checkFiles").value_or(false);
   FW_TRY(auto service, connection_for(call.state<S3ConnectionMap>(), conn));
   const std::string target = connection_target(*service);
   FW_TRY(auto dir, uploads_dir());
@@ -544,7 +558,11 @@
   std::stable_sort(states.begin(), states.end(),
                    [](const auto& a, const auto& b) { return a.started_ms < b.started_ms; });
   Json out = Json::array();
-  for (const auto& s : states) out.push_back(state_json(s));
+  for (const auto& s : states) {
+    Json entry = state_json(s);
+    if (check_files) entry["fileUnchanged"] = record_file_unchanged(s);
+    out.push_back(std::move(entry));
+  }
   return out;
 }
 
